The rendered tests in this file look at the display in the middle of a scroll only for the downward one. The upward scroll, which brings the first screen back, is never compared with the pages it should show, so a picture that jumps by whole rows or shows the wrong lines halfway would pass here. Please cover the upward scroll in the same way: a frame taken midway, at a view line that is not a whole row, checked scan line by scan line, with its image kept beside the others. The downward check must stay as strict as it is.

The present scroll check renders one captured frame, keeps it as scroll_mid.png, and compares it with two reference pages treated as one picture of 800 scan lines. With kView at 140, displayed scan line y must equal stacked line y + 140. That line comes from `first` while it is below kTextHeightPx, and from `second` after that. The check is good, but it is written into the body of one test, and the opening comment of the file speaks of "the scroll" in the singular.

The display effects offer two scrolls, ScrollViewDown and ScrollViewUp, and the second takes the view from scan line 400 back to 0. Each view line is split between the start address, which takes the whole rows, and the preset row scan, which takes the rest. An error in the remainder shows only as a picture that jerks or is shifted by a few lines, and comparing rendered pixels is the direct way to catch that. So the upward direction deserves the same look.

The comparison itself does not depend on the direction. Copying the loop into a second test would leave two versions of the same boundary arithmetic to keep in step, so I move it into a helper, ExpectStackedPagesFrom, which takes the frame, the view line and the image name. The existing test then calls it with 140 and scroll_mid.png, and it keeps the same references, the same comparison for all 400 scan lines and the same failure text. The new test passes its own view line and the name scroll_up_mid.png, so neither image overwrites the other.

The harder question is when to take the upward frame. Waiting for exactly 140 again would tie the test to the step size of the upward scroll. The downward scroll is documented as moving 20 lines a frame. The upward one probably does the same, but its description gives only the end points. I therefore accept the first suitable frame in the upper half and read its view line from the frame's own registers, as start_address / 80 * 16 + preset_row_scan. That is not circular, because the registers only say which lines ought to be on show, while the assertion is about the rendered pixels.

A loose condition on its own would also accept a view that moves the wrong way, since a downward scroll passes through the upper half at its start. The predicate therefore remembers whether the start address has been at 13 * 80 cells or beyond, and it accepts a frame only once the start address has dropped below that. A scroll that runs from 0 to 400 never satisfies this, so host.frame stays null and ASSERT_NE fails. The predicate also requires a nonzero PresetRowScan, because a frame on a whole row would say nothing about the remainder.

With steps of 20 lines, view line 220 gives start address 1040 and preset row scan 12. That still counts as the lower part, because 1040 is 13 * 80. The next view line, 200, gives start address 960 and preset row scan 8, so this frame is taken and `view` comes out as 200. Displayed lines 0 to 199 must then match lines 200 to 399 of the first page, and lines 200 to 399 must match lines 0 to 199 of the second. If the preset row scan were ignored when rendering, displayed line 0 would show stacked line 192 instead of 200.

For the downward case the values stay as they are. Displayed line 259 maps to line 399 of the first page, and displayed line 260 maps to line 0 of the second. The reference pages still come from RenderPage on the captured frame, at cell 0 and at kPageBytes / 2.

The view line accepted by the new predicate always lies well below 400, so y + view stays inside the 800 stacked lines and the helper needs no further bound. The predicate keeps state between calls, so its lambda has to be mutable, and each test builds its own. The only other thing to bring in line is the opening comment, which should now mention both scrolls.

@@ -1,5 +1,5 @@
 // The display-controller effects as a monitor shows them: frames taken at
-// a retrace in the middle of the wobble and of the scroll, rendered, and
+// a retrace in the middle of the wobble and of both scrolls, rendered, and
 // compared pixel row by pixel row with renders of the pages they show. The
 // images are left in the build directory for a look.
 #include <gtest/gtest.h>
@@ -89,6 +89,22 @@
   EXPECT_TRUE(WritePng(image, std::string(OBELISK_TEST_OUTPUT_DIR) + "/" + name, &error)) << error;
 }
 
+// Checks a frame taken mid-scroll against the two pages stacked, scan lines
+// 0-399 and 400-799: it shows the 400 lines from `view` on. Keeps the image.
+void ExpectStackedPagesFrom(const Frame& frame, int view, const std::string& name) {
+  Image shown;
+  RenderFrame(frame, shown);
+  Keep(shown, name);
+  const Image first = RenderPage(frame, 0);
+  const Image second = RenderPage(frame, kPageBytes / 2);
+  for (int y = 0; y < kTextHeightPx; ++y) {
+    const int line = y + view;
+    const bool same = line < kTextHeightPx ? SameRow(shown, y, first, line)
+                                           : SameRow(shown, y, second, line - kTextHeightPx);
+    EXPECT_TRUE(same) << "scan line " << y;
+  }
+}
+
 TEST(RenderedEffects, MidWobbleTheIncomingPictureFillsTheScreenAboveTheSplit) {
   Rig rig;
   FillPage(rig.machine, 0, "the screen on show", 1);
@@ -133,19 +149,27 @@
   rig.machine.SetHost(nullptr);
   ASSERT_NE(host.frame, nullptr);
 
-  Image shown;
-  RenderFrame(*host.frame, shown);
-  Keep(shown, "scroll_mid.png");
-  // The two pages stacked: scan lines 0-399 and 400-799.
-  const Image first = RenderPage(*host.frame, 0);
-  const Image second = RenderPage(*host.frame, kPageBytes / 2);
-  constexpr int kView = 140;
-  for (int y = 0; y < kTextHeightPx; ++y) {
-    const int line = y + kView;
-    const bool same = line < kTextHeightPx ? SameRow(shown, y, first, line)
-                                           : SameRow(shown, y, second, line - kTextHeightPx);
-    EXPECT_TRUE(same) << "scan line " << y;
-  }
+  ExpectStackedPagesFrom(*host.frame, 140, "scroll_mid.png");
+}
+
+TEST(RenderedEffects, MidScrollUpTheViewMovesBackByScanLines) {
+  Rig rig;
+  FillPage(rig.machine, 0, "the article", 1);
+  FillPage(rig.machine, kPageBytes, "the rows after the first screen", 2);
+  // The first view line that is not a whole row once the view, coming from
+  // the second page, starts less than 13 rows into the first.
+  SnapHost host([was_below = false](Machine& m) mutable {
+    const std::uint16_t start = m.vga().StartAddress();
+    if (start >= 13 * 80) was_below = true;
+    return was_below && start < 13 * 80 && m.vga().PresetRowScan() != 0;
+  });
+  rig.machine.SetHost(&host);
+  rig.effects.ScrollViewUp();
+  rig.machine.SetHost(nullptr);
+  ASSERT_NE(host.frame, nullptr);
+
+  const int view = host.frame->start_address / 80 * 16 + host.frame->preset_row_scan;
+  ExpectStackedPagesFrom(*host.frame, view, "scroll_up_mid.png");
 }
 
 }  // namespace
